The soft-float double multiplication and division need a 128-bit integer type, so they do not compile for targets without one, such as 32-bit builds. Make both work there with bit-identical results, since game results depend on those bits. Targets that have the type should keep their present arithmetic.

The multiplication forms its full product as an `unsigned __int128` and splits it into `hi` and `lo`. The division widens `num` to the same type, shifts it left by 60 and divides by `den`. GCC and Clang offer that type only on some targets, typically the 64-bit ones, and define `__SIZEOF_INT128__` where it exists. On a 32-bit target both expressions are compile errors, although the arithmetic itself only needs 64-bit integers. I test that macro in both places and keep the present expressions under it, so targets that have the type run the same code as now.

For the product, the fallback splits each fraction into 32-bit halves. Both fractions are below 2^61, so each upper half is below 2^29, each cross product is below 2^61, and `mid` stays below 2^63 even with the carry from `low`. The fallback must fill `lo` as well as `hi`, because the normalising code that follows probably shifts bits of `lo` into `hi`. For 1.5 * 1.5 both fractions are 0x1800000000000000, and either path gives `hi` = 0x0240000000000000 and `lo` = 0.

For the quotient, the existing comment already describes a restoring division of 61 quotient bits, so the fallback does exactly that with a 64-bit remainder. It relies on `num` being in [den, 2 * den), which also implies that the floor fits in 61 bits. The remainder is then below `den` after each subtraction step and below 2^62 after doubling, so it cannot overflow. For 1 / 3, `num` is 2^61 and `den` is 3 * 2^59, and both paths give `q` = 0x1555555555555555. I could use the loop on every target, but 61 iterations are probably slower than the wide division, so I limit it to targets that need it.

A test should pin exact bit patterns for operands with full mantissas, because 1.5 * 1.5 has zero lower halves and never exercises the cross products or the carry. Quotients that do not terminate, such as 1 / 3, matter for the same reason. The existing expected values can serve both paths, but the fallback is only covered when the tests are also built for a target without the 128-bit type.

@@ -176,9 +176,19 @@
   if (pa.cls == INF || pb.cls == INF) return (uint64_t(sign) << 63) | (0x7FFull << 52);
   if (pa.cls == ZERO || pb.cls == ZERO) return uint64_t(sign) << 63;
 
+#ifdef __SIZEOF_INT128__
   const unsigned __int128 prod = (unsigned __int128)pa.frac * pb.frac;
   uint64_t hi = uint64_t(prod >> 64);
   uint64_t lo = uint64_t(prod);
+#else
+  // The same product from 32-bit halves. Both fractions are below 2^61, so mid cannot overflow.
+  const uint64_t a0 = uint32_t(pa.frac), a1 = pa.frac >> 32;
+  const uint64_t b0 = uint32_t(pb.frac), b1 = pb.frac >> 32;
+  const uint64_t low = a0 * b0;
+  const uint64_t mid = a1 * b0 + a0 * b1 + (low >> 32);
+  uint64_t hi = a1 * b1 + (mid >> 32);
+  uint64_t lo = (mid << 32) | uint32_t(low);
+#endif
   // The fractions multiply to at least 2^120, which puts 1.0 at bit 56 of the high word. Counting
   // from bit 60 instead needs 4 more in the exponent: 1.0 * 1.0 starts at exponent 4, shifts up by
   // 4 and ends at 0.
@@ -223,7 +233,18 @@
   }
   // Restoring division of 61 quotient bits (bit 60 down to 0) yields exactly the floor of
   // num * 2^60 / den; the remainder is dropped.
+#ifdef __SIZEOF_INT128__
   const uint64_t q = uint64_t(((unsigned __int128)num << 60) / den);
+#else
+  // num is in [den, 2 * den) here, so the first step sets bit 60 and num stays below 2^62.
+  uint64_t q = 0;
+  for (int i = 0; i < 61; ++i) {
+    const bool fits = num >= den;
+    if (fits) num -= den;
+    q = (q << 1) | uint64_t(fits);
+    num <<= 1;
+  }
+#endif
   Parts r{NUM, sign, exp, q};
   return pack_d(r);
 }
